The toolbar tests check most behaviour on a few sample buttons, so a mistake in another button goes unnoticed. Please cover the whole set of fourteen. Each type should be tied to its entry, and each show property to its own buttons. A cancelled click on any button should ask the host once and change nothing. The row should also be checked with Select and Preview shown. Edges and pictures should be checked for each button in the default row. Select, Cursor and Resume should be clicked on the on-screen plot too. Keep the existing checks.

The toolbar is a set of fourteen buttons that differ mainly in wiring: each has a type, a `DoButtonClick...` method, and a property that shows or hides it. Wiring of this kind fails one button at a time. A property that toggles the neighbouring button, or a click method that runs the wrong action, leaves the other thirteen correct. A test that samples two or three buttons has a good chance of missing it.

The present checks do sample. The raised and pressed edges are read at fixed columns for individual buttons: the pressed one is compared as `"sdpp"` from column 73, and the flat ones are read at columns 3, 32 and 73 only. The layout loop covers twelve types from a local `order` array, in which neither `iptbbtSelect` nor `iptbbtPreview` appears. The test with real clicks finishes once the zoom box has set both scales, so Cursor and Select have no part in its ending.

What I want is one description of the buttons that the tests can walk. I introduce `kButtons`, a table in display order that holds the type, the click method, the getter and the setter of each button. The three methods are pointers to public members of `TiPlotToolBar`, so the compiler checks the signatures and no test needs a switch over types.

The alternative is a parameterised gtest suite with one instance per button. I decide against it because several checks concern the whole row: hiding one button must leave the others alone, and the row positions depend on everything that is visible. A loop inside the existing fixture expresses that directly, and `SCOPED_TRACE` with the button's hint still tells me which one fails.

The table must itself be trustworthy. In the test of the entries I collect the entries that are not spacers and compare them with what `GetButton` returns for each row of `kButtons`. If the table were out of order, or a type led to the wrong entry, the two lists of pointers would differ. Every other loop can then rely on that order.

For the show properties I compare the whole visibility vector and not just one flag. Scroll and Zoom share `SetShowAxesModeButtons`, and Zoom Out and Zoom In share `SetShowZoomInOutButtons`, so the expected vector changes wherever the setter is the same. Take Save as an example. With `SetShowSaveButton(false)`, the expected vector differs from the previous one only at Save. If that setter hid Print by mistake, the comparison would fail at two positions. Setting the value back afterwards tests the other direction, including for buttons that start hidden.

For cancellation, the handler records the type it is asked about and sets `cancel`. Each button is triggered twice, once through its method and once through the fixture's `Click`, which also asserts that the mouse finds that very button. For Print the recorded list must be exactly two entries of `iptbbtPrint`. An action wired to the wrong type would show the wrong value, and one that asked twice would give a longer list.

Recording the types myself is better than spelling out a log line for each button, because the enum value is what the handler really receives. The host's log is still useful in one respect. Every line in it must start with `Before `, so a click event or a plot operation that slipped past the veto appears as a line with another beginning. After the loop I also check tracking, spans, modes, the toolbar's three active states, the plot's select mode and the cursors.

There is one trap in that test. The mouse only reaches a button's action while the button is enabled, and Resume and Pause depend on tracking. I therefore stop tracking on the X axis and leave it on for Y, which gives both buttons something to do. All the buttons must also be shown and drawn before `Click` can use their rectangles. I do not check the Down flags there, because a mouse click on Zoom releases Scroll even when it is vetoed, as the assertions just before this test say.

For the layout I keep the twelve positions exactly as they are, from 3 to 383, and put the comparison into a local lambda that takes the expected left edges. Then I show everything and compare again. Buttons are 30 pixels wide and spacers 10, so Select takes 213, Zoom Box moves from 213 to 243, Cursor to 273, Edit to 313, Copy to 353, and Preview ends the row at 443. Today those two positions are not compared at all. The lambda also checks that the number of visible buttons equals the number of expected edges, so a missing button cannot pass silently.

The rest of that test keeps its meaning with all the buttons shown. The point at 68 still lies on the first spacer, because nothing to its left has moved. The point at 500 is still beyond the row, which now ends at 473. The later steps set the visibility they depend on themselves.

For the edges I add `ExpectLeftEdges`, which reads the leftmost pixel of each visible button at half its height and picks the expected colour from `Down()`. In the normal style that means light for a released button and shadow for a pressed one; in the flat style it means the face colour and shadow. The exact `Row` comparison and the two single pixel checks stay, since they say more about an individual button than the loop does.

The pictures get a test that goes from large to small and back to large. After each draw the image list must hold twelve pictures, each shown button must have a non-negative `ImageIndex`, and its name must be the large one only while large buttons are in use. I limit this to the buttons shown by default. Images are loaded by the draw, so a hidden button has no index to check. The return to large matters because a list that was not cleared would hold more than twelve.

Finally, the on-screen test gains an ending. Clicking Cursor must show both cursors, clicking Select must switch on the plot's select mode and release the zoom box, and clicking Resume must undo both modes and track on both axes. Resume is usable at that point because the Select action stops tracking and the local `click` repaints before it presses. All of this should hold with the toolbar as it is, so a failure would point to a real wiring fault.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
     object->SetName(name);
     return object;
 }
+
+// Every button in display order: its type, its click method and the property that shows it.
+// Scroll and Zoom share one property, as do Zoom Out and Zoom In.
+struct ButtonCase {
+    TiPlotToolBarButtonType type;
+    void (TiPlotToolBar::*click)();
+    bool (TiPlotToolBar::*shown)() const;
+    void (TiPlotToolBar::*setShown)(bool);
+};
+const ButtonCase kButtons[] = {
+    {iptbbtResume, &TiPlotToolBar::DoButtonClickResume, &TiPlotToolBar::ShowResumeButton,
+     &TiPlotToolBar::SetShowResumeButton},
+    {iptbbtPause, &TiPlotToolBar::DoButtonClickPause, &TiPlotToolBar::ShowPauseButton,
+     &TiPlotToolBar::SetShowPauseButton},
+    {iptbbtScrollAxesMode, &TiPlotToolBar::DoButtonClickScrollAxesMode, &TiPlotToolBar::ShowAxesModeButtons,
+     &TiPlotToolBar::SetShowAxesModeButtons},
+    {iptbbtZoomAxesMode, &TiPlotToolBar::DoButtonClickZoomAxesMode, &TiPlotToolBar::ShowAxesModeButtons,
+     &TiPlotToolBar::SetShowAxesModeButtons},
+    {iptbbtZoomOut, &TiPlotToolBar::DoButtonClickZoomOut, &TiPlotToolBar::ShowZoomInOutButtons,
+     &TiPlotToolBar::SetShowZoomInOutButtons},
+    {iptbbtZoomIn, &TiPlotToolBar::DoButtonClickZoomIn, &TiPlotToolBar::ShowZoomInOutButtons,
+     &TiPlotToolBar::SetShowZoomInOutButtons},
+    {iptbbtSelect, &TiPlotToolBar::DoButtonClickSelect, &TiPlotToolBar::ShowSelectButton,
+     &TiPlotToolBar::SetShowSelectButton},
+    {iptbbtZoomBox, &TiPlotToolBar::DoButtonClickZoomBox, &TiPlotToolBar::ShowZoomBoxButton,
+     &TiPlotToolBar::SetShowZoomBoxButton},
+    {iptbbtCursor, &TiPlotToolBar::DoButtonClickCursor, &TiPlotToolBar::ShowCursorButton,
+     &TiPlotToolBar::SetShowCursorButton},
+    {iptbbtEdit, &TiPlotToolBar::DoButtonClickEdit, &TiPlotToolBar::ShowEditButton,
+     &TiPlotToolBar::SetShowEditButton},
+    {iptbbtCopy, &TiPlotToolBar::DoButtonClickCopy, &TiPlotToolBar::ShowCopyButton,
+     &TiPlotToolBar::SetShowCopyButton},
+    {iptbbtSave, &TiPlotToolBar::DoButtonClickSave, &TiPlotToolBar::ShowSaveButton,
+     &TiPlotToolBar::SetShowSaveButton},
+    {iptbbtPrint, &TiPlotToolBar::DoButtonClickPrint, &TiPlotToolBar::ShowPrintButton,
+     &TiPlotToolBar::SetShowPrintButton},
+    {iptbbtPreview, &TiPlotToolBar::DoButtonClickPreview, &TiPlotToolBar::ShowPreviewButton,
+     &TiPlotToolBar::SetShowPreviewButton},
+};
 
 // A toolbar at (0, 0) of 600 x 36 pixels on a plot with an X and a Y axis of 0..100 and two
 // data cursors.
@@ -64,6 +105,31 @@
         bitmap.Canvas().Brush().SetColor(clBlack);
         bitmap.Canvas().FillRect({0, 0, 620, 60});
         bar->Draw(bitmap.Canvas(), clBlack);
+    }
+    void ShowEveryButton()
+    {
+        for (const ButtonCase& c : kButtons)
+            (*bar.*c.setShown)(true);
+    }
+    // Which of kButtons are visible, in their order.
+    std::vector<bool> Visibility()
+    {
+        std::vector<bool> visible;
+        for (const ButtonCase& c : kButtons)
+            visible.push_back(Button(c.type).Visible());
+        return visible;
+    }
+    // The outermost left pixel of every visible button as last drawn.
+    void ExpectLeftEdges(TColor released, TColor pressed)
+    {
+        for (const ButtonCase& c : kButtons) {
+            const TiPlotToolBarButton& button = Button(c.type);
+            if (!button.Visible())
+                continue;
+            const TRect r = button.GetDrawRect();
+            EXPECT_EQ(bitmap.Canvas().GetPixel(r.Left, (r.Top + r.Bottom) / 2), button.Down() ? pressed : released)
+                << button.Hint();
+        }
     }
     // A click as the plot's dispatch delivers it: to the entry under the mouse.
     void Click(TiPlotToolBarButtonType type)
@@ -118,6 +184,14 @@
         EXPECT_EQ(entry.Down(), i == 3) << i;  // Scroll
         EXPECT_EQ(entry.ToolBar(), bar.get());
     }
+    // The button types lead to the entries between the spacers, in the same order.
+    std::vector<TiPlotToolBarButton*> buttons, byType;
+    for (int i = 0; i < bar->EntryCount(); ++i)
+        if (!bar->GetEntry(i)->Spacer())
+            buttons.push_back(bar->GetEntry(i));
+    for (const ButtonCase& c : kButtons)
+        byType.push_back(bar->GetButton(c.type));
+    EXPECT_EQ(byType, buttons);
     EXPECT_TRUE(bar->Horizontal());
     EXPECT_EQ(bar->ZoomInOutFactor(), 2.0);
     EXPECT_TRUE(PlotObjectBelongsTo(bar->GetEntry(4), bar.get()));
@@ -142,6 +216,24 @@
     EXPECT_FALSE(copy->GetButton(iptbbtZoomAxesMode)->Visible());
     EXPECT_TRUE(copy->GetButton(iptbbtPreview)->Visible());
     EXPECT_EQ(copy->GetButton(iptbbtResume)->ImageName(), "SMALLAUTO");
+}
+
+TEST_F(ToolBarTest, EachShowPropertyShowsAndHidesItsOwnButtonsOnly)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(Button(c.type).Hint());
+        const bool before = (*bar.*c.shown)();
+        EXPECT_EQ(Button(c.type).Visible(), before);
+        for (bool value : {!before, before}) {
+            std::vector<bool> expected = Visibility();
+            for (size_t i = 0; i < std::size(kButtons); ++i)
+                if (kButtons[i].setShown == c.setShown)
+                    expected[i] = value;
+            (*bar.*c.setShown)(value);
+            EXPECT_EQ((*bar.*c.shown)(), value);
+            EXPECT_EQ(Visibility(), expected);
+        }
+    }
 }
 
 TEST_F(ToolBarTest, ZoomInPausesThenHalvesEverySpanInTheEventOrder)
@@ -198,6 +290,42 @@
     EXPECT_EQ(x->Mode(), ipamScroll);
 }
 
+TEST_F(ToolBarTest, ACancelledClickOnAnyButtonAsksOnceAndChangesNothing)
+{
+    std::vector<TiPlotToolBarButtonType> asked;
+    host.BeforeClick = [&asked](TiPlotToolBarButtonType type, bool& cancel) {
+        asked.push_back(type);
+        cancel = true;
+    };
+    x->SetTrackingEnabled(false);  // Resume enabled, Pause enabled (Y still tracks)
+    ShowEveryButton();
+    Draw();
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(Button(c.type).Hint());
+        asked.clear();
+        (*bar.*c.click)();
+        Click(c.type);
+        // Once for the method, once for the mouse.
+        EXPECT_EQ(asked, (std::vector<TiPlotToolBarButtonType>{c.type, c.type}));
+    }
+    // No click event and no plot operation among the events.
+    const Log log = host.Take();
+    for (const std::string& line : log)
+        EXPECT_EQ(line.compare(0, 7, "Before "), 0) << line;
+    EXPECT_FALSE(x->TrackingEnabled());
+    EXPECT_TRUE(y->TrackingEnabled());
+    EXPECT_EQ(x->Span(), 100);
+    EXPECT_EQ(y->Span(), 100);
+    EXPECT_EQ(x->Mode(), ipamScroll);
+    EXPECT_EQ(y->Mode(), ipamScroll);
+    EXPECT_FALSE(bar->GetCursorActive());
+    EXPECT_FALSE(bar->GetZoomBoxActive());
+    EXPECT_FALSE(bar->GetSelectActive());
+    EXPECT_FALSE(host.SelectModeActive);
+    EXPECT_FALSE(cursor1->Visible());
+    EXPECT_FALSE(cursor2->Visible());
+}
+
 TEST_F(ToolBarTest, ClickedAxesModeButtonsSwitchEveryAxis)
 {
     Draw();
@@ -296,12 +424,22 @@
 TEST_F(ToolBarTest, ButtonsLieInOneRowWithSpacersBetweenTheGroups)
 {
     Draw();
-    const int lefts[] = {3, 33, 73, 103, 143, 173, 213, 243, 283, 323, 353, 383};
-    const TiPlotToolBarButtonType order[] = {iptbbtResume,  iptbbtPause,  iptbbtScrollAxesMode, iptbbtZoomAxesMode,
-                                             iptbbtZoomOut, iptbbtZoomIn, iptbbtZoomBox,        iptbbtCursor,
-                                             iptbbtEdit,    iptbbtCopy,   iptbbtSave,           iptbbtPrint};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Button(order[i]).GetDrawRect(), TRect(lefts[i], 3, lefts[i] + 30, 33)) << i;
+    const auto expectRow = [this](const std::vector<int>& lefts) {
+        size_t next = 0;
+        for (const ButtonCase& c : kButtons) {
+            if (!Button(c.type).Visible())
+                continue;
+            ASSERT_LT(next, lefts.size());
+            const int left = lefts[next++];
+            EXPECT_EQ(Button(c.type).GetDrawRect(), TRect(left, 3, left + 30, 33)) << Button(c.type).Hint();
+        }
+        EXPECT_EQ(next, lefts.size());
+    };
+    expectRow({3, 33, 73, 103, 143, 173, 213, 243, 283, 323, 353, 383});
+    // Select takes its place before Zoom Box, Preview the end of the row.
+    ShowEveryButton();
+    Draw();
+    expectRow({3, 33, 73, 103, 143, 173, 213, 243, 273, 313, 353, 383, 413, 443});
     // A point on a spacer finds the spacer, one beside the row the bar itself.
     EXPECT_TRUE(static_cast<TiPlotToolBarButton*>(bar->GetMouseObject(68, 10))->Spacer());
     EXPECT_EQ(bar->GetMouseObject(500, 10), bar.get());
@@ -338,6 +476,7 @@
     // Scroll is down: sunken edge (outer shadow, inner dark), pressed face, picture one
     // pixel right and down.
     EXPECT_EQ(Row(bitmap, 20, 73, 77, legend), "sdpp");
+    ExpectLeftEdges(light, shadow);
     EXPECT_EQ(canvas.GetPixel(77 + 1, 7 + 9), clBlack);
     SaveTestPicture(bitmap, "iPlotToolBar_bar.png");
 
@@ -378,6 +517,7 @@
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(bitmap.Canvas().GetPixel(3, 20), face);                      // Resume: flat
     EXPECT_EQ(bitmap.Canvas().GetPixel(73, 20), ColorToRGB(clBtnShadow));  // Scroll: lowered
+    ExpectLeftEdges(face, ColorToRGB(clBtnShadow));
     TiHintData hint;
     Button(iptbbtResume).iMouseMove(hint, {}, 10, 10, 10, 10, false);
     Draw();
@@ -386,6 +526,25 @@
     Button(iptbbtResume).DoMouseNotOver();
     Draw();
     EXPECT_EQ(bitmap.Canvas().GetPixel(3, 20), face);
+}
+
+TEST_F(ToolBarTest, EachShownButtonLoadsItsPictureInEitherSize)
+{
+    std::vector<std::string> large;
+    for (const ButtonCase& c : kButtons)
+        large.push_back(Button(c.type).ImageName());
+    for (bool smallButtons : {false, true, false}) {
+        bar->SetSmallButtons(smallButtons);
+        Draw();
+        EXPECT_EQ(bar->ImageList().Count(), 12);
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const TiPlotToolBarButton& button = Button(kButtons[i].type);
+            if (!button.Visible())
+                continue;
+            EXPECT_GE(button.ImageIndex(), 0) << button.Hint();
+            EXPECT_EQ(button.ImageName() == large[i], !smallButtons) << button.Hint();
+        }
+    }
 }
 
 TEST_F(ToolBarTest, AMissingBitmapIsNoImageAndIsLookedForOnce)
@@ -542,6 +701,21 @@
     EXPECT_NEAR(y->GetMax(), 80, 1e-9);
     TestHooks::GrabControl(plot, screen);
     SaveTestPicture(screen, "iPlotToolBar_plot.png");
+
+    // Cursor, then Select, which releases the zoom box; Resume leaves both and tracks again.
+    click(iptbbtCursor);
+    EXPECT_TRUE(cursor1->Visible());
+    EXPECT_TRUE(cursor2->Visible());
+    bar->SetShowSelectButton(true);
+    click(iptbbtSelect);
+    EXPECT_TRUE(host.SelectModeActive);
+    EXPECT_FALSE(bar->GetZoomBoxActive());
+    click(iptbbtResume);
+    EXPECT_FALSE(cursor1->Visible());
+    EXPECT_FALSE(cursor2->Visible());
+    EXPECT_FALSE(host.SelectModeActive);
+    EXPECT_TRUE(x->TrackingEnabled());
+    EXPECT_TRUE(y->TrackingEnabled());
 }
 
 }  // namespace
